The whole-chart test against the reference is harder to read and extend than it should be. The Placidus cusps are checked by one loop and the other four house systems by a second, nearly identical one, and a failure in the second loop gives a bare number instead of the system's name. Chart slots appear as raw indices, the Julian-day conversion is written out twice, and the body tolerances sit in a nested conditional. Please tidy this up so that a failing cusp names its house system, keeping all checks and tolerances as they are.

The test computes a Placidus chart `c` for each birth and checks its time, bodies, mean node, mean apogee and cusps. It then builds a local list of four more house systems, overwrites `s.HouseSystem`, computes a chart `h` for each system and checks its twelve cusps. Both cusp checks compare `Lon[18 + i]` with a reference array under the same 0.01 degree bound. They are one check written twice, because Placidus happens to be the system of the first chart.

The split also shows in the failure text. A Placidus failure reads "Placidus cusp 3", whereas the other loop prints `int(system)`. With `hsKoch` equal to 4, a wrong third Koch cusp reads "system 4 cusp 3", and the reader has to look up the enum. Once every system goes through one loop with its name beside it, that failure reads "Koch cusp 3", and the Placidus text stays as it is. This message is the one change that somebody running the test can notice.

I want the association between a house system and its reference cusps to live in one table next to the birth data. Each row holds a name, the `THouseSystem` value and a pointer to the `GoldenBirth` member with the cusps. A pointer to member fits because the association is the same for every birth and only the object changes. The present local list stores pointers into one particular `b`, so it has to be rebuilt on each pass of the birth loop. It also relies on `std::pair`, which the new table does not need.

One alternative is to store the system and its cusps together inside each birth. That would rewrite the rows of reference numbers, where a slip is easy to make and hard to spot in review, and it would repeat the system list once per birth. Another is a small helper that checks twelve cusps, called once for `c` and once inside the loop. It would remove the repeated assertion but keep Placidus as a special case, so I prefer the single loop.

The single loop has a small cost: the Placidus chart is computed twice per birth, once for the general checks and once for the cusps, so each birth needs six charts instead of five. Reusing `c` for Placidus would need a condition inside the loop, which is the kind of special case I am trying to remove. The two Placidus charts come from the same birth data and the same settings, and the chart engine documents that a computation keeps its state in its arguments and locals, so they should agree.

The settings belong in `Chart`. At present the test creates a `Settings`, sets `UseMeanNode` to 1 and then changes `HouseSystem` between calls, so the reader must follow a mutable variable to know what a chart was computed with. The house system is the only thing that varies, so `Chart` can take it as its parameter and set up the rest itself. The mean node stays selected for every chart, which the comparison with `mean_node` depends on.

The conversion from a Julian day to centuries appears once in `Minutes` and once in the check of `c.T`, with the constants 2415020.0 and 36525.0 in both places. I move it into a function that evaluates the same expression. For the Berlin birth, `jd_ut` is 2448058.020833, which gives 33038.020833 days and about 0.90453 centuries under both the present and the new lines. The operations and their order do not change, so the 1e-11 bound is compared with the same number. `Minutes` still divides by `foundation::DAY`, the project's stored constant, and I leave that alone because replacing it with 1/36525 would be a different calculation.

The body tolerance is a conditional nested three deep, with a comment above it to explain the cases. A switch on the body number states them directly: the Sun, the Moon and Pluto have their own values, and the default covers the planets between them. Body 0 gets 10.0 / 3600 in both forms, body 1 gets 40.0 / 3600, bodies 2 to 8 get 30.0 / 3600 and body 9 gets 0.02. I keep the quotients as they are written, since multiplying by a precomputed arcsecond could shift a bound in its last bit.

I considered an array of ten tolerances instead. It would repeat the planets' value seven times, and the reader would have to count positions to find Pluto. The switch can use `obSun`, `obMoon` and `obPluto`, so each exception is labelled where it is defined. The loop runs from 0 to 9, so the default branch only ever receives Mercury to Neptune.

The raw slot numbers become the names that the chart objects already have. Slot 30 is `obNorthNode`, 33 is `obBlackMoon`, 17 is `obPrenatalNewMoon` and 18 is `obCusp1`, while index 1 of `Speed` is `obMoon`. These enumerators have exactly those values, so each assertion reads the same array element as before. The enum is unscoped, so the names convert to an index without a cast, and `obCusp1 + i` is an ordinary `int`, as `18 + i` is. No new include is needed, because the header of the chart record already brings in the object numbering, just as it brings in `ComputablePoints`.

Two details of the language need care. In `b.*houses.cusps` the member access on `houses` binds more tightly than `.*`, so the expression selects the right array of `b`. Subscripting it directly would need parentheses, so I bind the array to a reference first, which also keeps the assertion short. In the table, the pointer type has to name `std::array<double, 12>` exactly as the struct declares its cusp members.

The existing assertions are themselves what pins this down, so I add no new case. For each birth the test must still make sixty cusp comparisons, twelve for each of five systems, all at 0.01 degrees. The bounds for the node, the apogee, the new moon, the eclipses and the Moon's speed do not move. The test also keeps its name, so any filter that selects it goes on working. A further house system would then need its reference cusps in the birth data and one row in the table, with no change to the test body.

@@ -31,6 +31,21 @@
   double eclipse_before_jd, eclipse_after_jd;  // greatest eclipse of the reference's global search
 };
 
+// The house systems checked, each with the member of GoldenBirth that holds its cusps.
+struct GoldenHouses {
+  const char* name;
+  foundation::THouseSystem system;
+  std::array<double, 12> GoldenBirth::*cusps;
+};
+
+const GoldenHouses kHouses[] = {
+    {"Placidus", foundation::hsPlacidus, &GoldenBirth::placidus},
+    {"Koch", foundation::hsKoch, &GoldenBirth::koch},
+    {"Regiomontanus", foundation::hsRegiomontanus, &GoldenBirth::regiomontanus},
+    {"Campanus", foundation::hsCampanus, &GoldenBirth::campanus},
+    {"Topocentric", foundation::hsTopocentric, &GoldenBirth::topocentric},
+};
+
 const GoldenBirth kBirths[] = {
     {"Berlin", 1990, 6, 15, 14.30, 2.00, 52.31, 13.24, 2448058.020833,
      {84.1495, 345.6365, 65.7265, 48.8021, 11.0563, 105.8940, 294.0307, 278.1644, 283.7166, 225.4011},
@@ -61,7 +76,11 @@
      2455477.280886, 194.3953, 2455389.314939, 2455565.868522},
 };
 
-ChartRecord Chart(const GoldenBirth& b, const Settings& s) {
+// The chart of a birth with the mean node and the given house system, the other settings at their defaults.
+ChartRecord Chart(const GoldenBirth& b, foundation::THouseSystem system) {
+  Settings s;
+  s.UseMeanNode = 1;
+  s.HouseSystem = system;
   ChartRecord c;
   c.Person.Year = b.year;
   c.Person.Month = b.month;
@@ -77,45 +96,48 @@
 
 double Diff(double a, double b) { return std::fabs(foundation::AngleDiff(a, b)); }
 
-double Minutes(double t, double jd) { return std::fabs(t - (jd - 2415020.0) / 36525.0) / foundation::DAY * 1440.0; }
+// A Julian day as T, the Julian centuries from JD 2415020.0.
+double Centuries(double jd) { return (jd - 2415020.0) / 36525.0; }
+
+// The distance in minutes of time between the moment T and a Julian day.
+double Minutes(double t, double jd) { return std::fabs(t - Centuries(jd)) / foundation::DAY * 1440.0; }
+
+// The tolerance in degrees of the longitude of a body, 0 Sun .. 9 Pluto.
+double BodyTolerance(int body) {
+  switch (body) {
+    case foundation::obSun: return 10.0 / 3600;
+    case foundation::obMoon: return 40.0 / 3600;
+    case foundation::obPluto: return 0.02;
+    default: return 30.0 / 3600;
+  }
+}
 
 TEST(GoldenCharts, AgainstTheReference) {
   for (const GoldenBirth& b : kBirths) {
     SCOPED_TRACE(b.name);
-    Settings s;
-    s.UseMeanNode = 1;
-    s.HouseSystem = foundation::hsPlacidus;
-    const ChartRecord c = Chart(b, s);
-    EXPECT_NEAR(c.T, (b.jd_ut - 2415020.0) / 36525.0, 1e-11);  // centuries, the reference's rounding
+    const ChartRecord c = Chart(b, foundation::hsPlacidus);
+    EXPECT_NEAR(c.T, Centuries(b.jd_ut), 1e-11);  // centuries, the reference's rounding
     for (int i = 0; i < 10; ++i) {
-      // degrees: 10 arcseconds for the Sun, 40 for the Moon and 30 for the planets, 0.02 degrees for Pluto
-      const double tol = i == 0 ? 10.0 / 3600 : i == 1 ? 40.0 / 3600 : i < 9 ? 30.0 / 3600 : 0.02;
-      EXPECT_LT(Diff(c.Lon[i], b.bodies[i]), tol) << "body " << i;
+      EXPECT_LT(Diff(c.Lon[i], b.bodies[i]), BodyTolerance(i)) << "body " << i;
     }
-    EXPECT_LT(Diff(c.Lon[30], b.mean_node), 0.01) << "mean node";  // degrees
+    EXPECT_LT(Diff(c.Lon[foundation::obNorthNode], b.mean_node), 0.01) << "mean node";  // degrees
     // The mean apogee is linear in time here: a tenth of a degree off in the 20th century.
-    EXPECT_LT(Diff(c.Lon[33], b.mean_apogee), 0.15) << "mean apogee";
+    EXPECT_LT(Diff(c.Lon[foundation::obBlackMoon], b.mean_apogee), 0.15) << "mean apogee";
     // degrees: the sidereal time without the equation of the equinoxes and the obliquity with one
     // nutation term are within a few arcseconds; the reference gives the cusps to 0.0001
-    for (int i = 0; i < 12; ++i) EXPECT_LT(Diff(c.Lon[18 + i], b.placidus[i]), 0.01) << "Placidus cusp " << i + 1;
-    const std::pair<foundation::THouseSystem, const std::array<double, 12>*> systems[] = {
-        {foundation::hsKoch, &b.koch},
-        {foundation::hsRegiomontanus, &b.regiomontanus},
-        {foundation::hsCampanus, &b.campanus},
-        {foundation::hsTopocentric, &b.topocentric}};
-    for (const auto& [system, cusps] : systems) {
-      s.HouseSystem = system;
-      const ChartRecord h = Chart(b, s);
+    for (const GoldenHouses& houses : kHouses) {
+      const ChartRecord h = Chart(b, houses.system);
+      const std::array<double, 12>& cusps = b.*houses.cusps;
       for (int i = 0; i < 12; ++i) {
-        EXPECT_LT(Diff(h.Lon[18 + i], (*cusps)[i]), 0.01) << "system " << int(system) << " cusp " << i + 1;
+        EXPECT_LT(Diff(h.Lon[foundation::obCusp1 + i], cusps[i]), 0.01) << houses.name << " cusp " << i + 1;
       }
     }
     // The last new moon: the same lunation within two minutes of time.
-    EXPECT_LT(Diff(c.Lon[17], b.prenatal_new_moon_lon), 0.02);  // degrees
+    EXPECT_LT(Diff(c.Lon[foundation::obPrenatalNewMoon], b.prenatal_new_moon_lon), 0.02);  // degrees
     // The eclipses: the new moon of the same eclipse, within an hour of its greatest phase.
     EXPECT_LT(Minutes(c.PrenatalEclipseT, b.eclipse_before_jd), 60.0);
     EXPECT_LT(Minutes(c.PostnatalEclipseT, b.eclipse_after_jd), 60.0);
-    EXPECT_NEAR(c.Speed[1], 13.2, 2.2);  // degrees per day
+    EXPECT_NEAR(c.Speed[foundation::obMoon], 13.2, 2.2);  // degrees per day
   }
 }
 
